Looking up a list node by position always starts at the head. `XPList::FindByIndex` passes every earlier node to reach the last one, and walks the whole list just to report that a negative or too large index has no node. `XPList::GetIndex` and `XPList::IsInList` also pass every earlier node when the one sought is near the tail.

Lookups near the tail should cost about as little as those near the head, and an index outside the list should be refused without a walk. Results must stay exactly the same, including for null or destroyed node pointers.

`FindByIndex`, `IsInList` and `GetIndex` share one shape: start at `GetHead()`, follow `GetNext()`, and stop at a match or at the end of the chain. The cost therefore depends only on the distance from the head. The chain is doubly linked and the list keeps `mCount`, so the information needed for a shorter route already exists, but these three members do not use it.

`FindByIndex` is the clearest case. It counts upwards with `counter` until that equals `index`, and its own comment admits that a negative index, or one not below the count, walks the whole list before yielding null. Such an index can be recognised from `mCount` alone, before any node is touched. This matters in practice, because `MoveNode` is documented to accept a target position beyond the end, and it finds its nodes through `FindByIndex`.

Take a list of five nodes, a to e. At present `FindByIndex(4)` compares `counter` with `index` five times and calls `GetNext()` four times before it returns e. `FindByIndex(5)` visits the same five nodes and then returns null, and so does `FindByIndex(-1)`.

In the new version the bounds test comes first, so 5 and -1 return null at once. For a valid index I compute `fromTail` as `mCount - 1 - index`. For index 4 that is 0, so the answer is `mTail.mPrev` without a step. For index 3 it is 1, so one step back from e gives d. For index 2 both distances are 2, and the tie goes to the forward walk, which takes two steps from a and returns c.

The steps themselves go into two small file-local helpers, `StepForward` and `StepBack`, built on `qv::lists::Next` and `qv::lists::Prev` from the links header that the file already includes. They need no test for a sentinel, because the number of steps comes from the count and the walk must end on a real node. They take no list and check nothing, so the bounds test has to stay in `FindByIndex`, ahead of both calls.

`GetIndex` is the opposite problem: the node is known and the position is not, so the nearer end cannot be chosen in advance. I search from both ends at once instead. `front` starts at the head with index `first`, `back` starts at the tail with index `last`, and each pass compares both with the node before moving them towards each other. The search then takes as many passes as the distance to the nearer end requires, plus one.

With 1,000 nodes, asking for the index of the node at 997 takes 998 address comparisons today. The new loop compares indices 0 and 999, then 1 and 998, then 2 and 997, and returns 997 on its sixth comparison. The gain has a price near the head: the node at index 1 needs three comparisons instead of two. In the worst case, a node in the middle or one that is absent, the number of comparisons is about the length of the list, as it is now for an absent node, whereas one in the middle takes about half as many now.

I considered reading the links of the node itself and walking outwards from it, which would avoid searching. That is not allowed here. The comment in `IsInList` promises that `node` is never read, so that null or a pointer to a destroyed node is a legitimate argument. Both checks in the new loop compare addresses only, and the links they follow belong to nodes of the list. I keep that promise as a comment beside the comparisons, since they now serve both members.

`IsInList` then has no reason for a loop of its own. Being in the list is the same as having an index in it, so it becomes a test of `GetIndex(node)` against -1. Keeping a second two-ended loop would only create another place where the meeting condition could go wrong. A caller that needs just a yes or no pays for two extra counters, which is negligible next to following the links.

The meeting condition deserves care. In an empty list `last` is -1, so the loop never starts. This matters because `GetHead()` and `GetTail()` return null there, and a null `node` would otherwise compare equal to `front` and come back as index 0. With one node, `first` and `last` are both 0, that node is compared twice at most, and the loop ends. With an even count the two pointers pass each other, `first` becomes greater than `last`, and no index is visited twice. The pointers may then rest on a sentinel, but they are neither compared nor followed any further.

All of this makes the positions depend on `mCount` in a way that they did not before. The old walks used it for nothing but recognising an empty list. Now a count that disagrees with the chain would give wrong indices from the tail, or steps past a sentinel. The interface already says that the count is trusted and that a node handed to `Remove` is linked into that very list, so no correct caller is affected. Still, the comment at `Remove` is where a maintainer would learn what the precondition protects, so I state the new consequence there, and the comment at the top of the file mentions the reliance too.

I leave searches by name out of this. The interface promises the first match nearest the head, so a search that also looks from the tail could meet a later node with the same name first and would have to go on anyway. Positions and addresses have no such ambiguity: a node occurs once in a chain, so the end from which it is found cannot alter the answer.

I also decided against remembering the last position found, which would help a caller that asks for 0, 1, 2 and so on. It would need state in `XPList`, whose size is part of the interface, and each insertion or removal would have to keep that state correct. Choosing the nearer end needs no state at all.

Tests should pin down results rather than speed. For lists of zero, one, two, five and six nodes, `FindByIndex` should return the right node for every valid index, and null for -1 and for the count itself. `GetIndex` should return each node's position, and -1 for null, for a free node and for a node of another list, with `IsInList` agreeing each time. The same checks after removing a node at either end and one in the middle would confirm that indices reckoned from the tail follow the count.

@@ -4,7 +4,9 @@
  * predecessor and the tail no successor, and those null links tell a walk where to stop. Adding
  * and removing end in Link and Unlink, which keep a node's owner pointer and the list's count in
  * step with the chain. A list owns its nodes: a node destroyed early unlinks itself, and a
- * destroyed list deletes those it still holds.
+ * destroyed list deletes those it still holds. Lookups by position rely on the count as well: it
+ * gives the index of the last node, so they can start from either end of the chain, and it tells
+ * them when to stop without a test for a sentinel.
  */
 #include <qvcore/lists.h>
 
@@ -12,6 +14,31 @@
 
 #include <cstddef>
 #include <cstring>
+
+// ---- Walks by position -----------------------------------------------------------
+
+namespace {
+
+// The node `steps` places after `node`. The caller works out `steps` from the list's count, so the
+// walk ends on a real node and tests for no sentinel on the way.
+XPNode* StepForward(XPNode* node, qv_long steps) {
+    while (steps > 0) {
+        node = qv::lists::Next(node);
+        --steps;
+    }
+    return node;
+}
+
+// The node `steps` places before `node`, on the same terms.
+XPNode* StepBack(XPNode* node, qv_long steps) {
+    while (steps > 0) {
+        node = qv::lists::Prev(node);
+        --steps;
+    }
+    return node;
+}
+
+} // namespace
 
 // ---- XPNode ----------------------------------------------------------------------
 
@@ -200,7 +227,8 @@
 }
 
 // The node must be in this list: the count that drops is this one's, whatever the node's own mList
-// says.
+// says. FindByIndex and GetIndex reckon positions from the tail with that count, so one that
+// disagrees with the chain gives wrong indices and walks past a sentinel.
 void XPList::Remove(XPNode* node) {
     qv::lists::Unlink(this, node);
 }
@@ -249,16 +277,18 @@
     return FindByName(name);
 }
 
-// Counts from 0 at the head; a negative index or one not below the count walks the whole list and
-// yields null.
+// Counts from 0 at the head, but walks from whichever end is nearer, so at most half the list is
+// passed. A negative index or one not below the count yields null without a walk.
 XPNode* XPList::FindByIndex(qv_long index) const {
-    qv_long counter = 0;
-    for (XPNode* node = GetHead(); node != nullptr; node = node->GetNext(), ++counter) {
-        if (counter == index) {
-            return node;
-        }
-    }
-    return nullptr;
+    // The step helpers check nothing: this test is what keeps them on real nodes.
+    if (index < 0 || index >= mCount) {
+        return nullptr;
+    }
+    const qv_long fromTail = mCount - 1 - index;
+    if (index <= fromTail) {
+        return StepForward(mHead.mNext, index);
+    }
+    return StepBack(mTail.mPrev, fromTail);
 }
 
 XPNode* XPList::Find(qv_long index) const {
@@ -276,22 +306,33 @@
 }
 
 bool XPList::IsInList(const XPNode* node) const {
-    for (XPNode* at = GetHead(); at != nullptr; at = at->GetNext()) {
+    // GetIndex never reads `node`, so null or a pointer to a destroyed node is allowed here too.
+    return GetIndex(node) != -1;
+}
+
+// Searches from both ends at once, as nothing tells beforehand which one is nearer to the node: one
+// close to either end is found in a few passes, and one that is absent costs a single walk in all.
+qv_long XPList::GetIndex(const XPNode* node) const {
+    const XPNode* front = GetHead();
+    const XPNode* back = GetTail();
+    // The indices of `front` and `back`. In an empty list `last` is -1 and the loop is skipped, so
+    // a null `node` is never compared with the null ends.
+    qv_long first = 0;
+    qv_long last = mCount - 1;
+    while (first <= last) {
         // Only addresses are compared and `node` is never read, so null or a pointer to a
         // destroyed node is allowed.
-        if (at == node) {
-            return true;
-        }
-    }
-    return false;
-}
-
-qv_long XPList::GetIndex(const XPNode* node) const {
-    qv_long counter = 0;
-    for (XPNode* at = GetHead(); at != nullptr; at = at->GetNext(), ++counter) {
-        if (at == node) {
-            return counter;
-        }
+        if (front == node) {
+            return first;
+        }
+        if (back == node) {
+            return last;
+        }
+        // After the last pass these may be sentinels, but then the loop ends before using them.
+        front = front->mNext;
+        back = back->mPrev;
+        ++first;
+        --last;
     }
     return -1;
 }
